The identification tests check what `InquireDrive` returns and which drive type results, but they say almost nothing about the strings it hands back. For a drive that answers, the vendor, product and revision texts are not looked at. For a target without a device, only the vendor text is shown to survive. Please have the tests pin down these strings for the existing drive cases and for the silent target. Also cover two drives on the same adapter, so that a mix-up between addresses shows. The program itself should not change.

`InquireDrive` has two outputs: an integer, and the three text fields of `InquiryInfo`. The parameterised test passes an `info` object to it, compares the integer with `GetParam().inquiry`, and then goes straight on to `DriveTypeOf`. It never reads `info` after the call. If the blanks were trimmed, or if the revision were taken from the wrong offset, this comparison would still succeed. `DriveTypeOf` would probably notice some damage to the vendor or product, but it reports only a number and has no reason to look at the revision.

The silent-target test has a smaller form of the same gap. Its name says that the strings are left alone, yet it sets and checks only `info.vendor`. A version that cleared `product` and `revision` before finding out that nobody answered would pass. The declaration of `InquireDrive` promises that the strings stay untouched when the device does not answer, so the test can hold it to that for the three fields.

For the answering drives I want the expected vendor and product written as literals in the `IdentityCase` rows. I could instead compute them from the scenario text, or compare the fields with the raw INQUIRY bytes, and then the rows could stay as they are. But a literal shows the reader what a caller really receives, including the padding, and it does not repeat any conversion that the code under test performs. The two members go after `driveType`, so the existing values in each row keep their order.

The revision needs a different source, because no row gives one in its JSON. I do not want to assume what the scenario reader fills in, nor add a key to the scenarios only for this purpose. The simulated PC already keeps the INQUIRY data that each device gave at boot, in `bootInquiry`, and bytes 32 to 35 of standard INQUIRY data are the product revision. Comparing `info.revision` with those four bytes checks it against what the device itself said. I assert first that the boot data is there, and I place this block last, so that a failed assertion does not hide the drive type check.

The `OtherMakerIsMinus1` row shows the difference. Today it expects 0x0501 and -1, and whatever arrives in `info` goes unnoticed. With the new members it also requires the four-letter vendor followed by four blanks, and the full 16-character product. `InquiryInfo` is documented as keeping trailing blanks, so a vendor that came back as the bare four letters would now fail, while under the present lines it passes.

Two rows need some care. In `ProductCutShortIsMinus2` the last three product characters are NULs, so a C string comparison sees the 13 characters in front of them, and that is the literal the row must carry. A comment on the new members says that the comparison stops at the first NUL. In `Rz6120InOtherCaseIs18` the vendor and product are in mixed and lower case. The model match ignores case, but the strings should come back as the device spelled them, so the expected texts keep that spelling.

So far every scenario that answers has a single device, which means that a wrong target number could show up only as a missing answer. I therefore add a test with targets 1 and 2 on adapter 0. It uses the same `info` object for both inquiries. After the first call the vendor and product must be those of target 1, and after the second call they must be those of target 2, so text left over from the first answer would be caught. The vendors differ in letter case alone, which keeps both drives recognisable to `DriveTypeOf`: it must give 17 for target 1 and 16 for target 2. Single-drive rows already expect these two numbers for the same products.

In the silent-target test I set the three fields to "old", which fits even the five-byte `revision`, and require "old" in each of them afterwards. The comment above that test speaks of the vendor string alone, so it has to change as well. The comment at the top of the file says that the checks run against one drive at a time. That stops being true with the two-drive test, and the same comment should also mention the strings.

One limit remains. `info` starts out zeroed, so these comparisons do not prove that `InquireDrive` writes the terminators itself; they prove only that the resulting text is right. I accept that, because the need here is the content of the fields. The rest of the expectations rest on documented behaviour: blank padding of the INQUIRY fields, trailing blanks kept, and strings untouched without an answer.

@@ -1,8 +1,9 @@
 /*
- * Checks drive::InquireDrive and drive::DriveTypeOf against one drive at a time on a Windows 98
+ * Checks drive::InquireDrive and drive::DriveTypeOf against one or two drives on a Windows 98
  * ASPI scenario with one adapter. Each case gives the target's JSON members and the results
  * expected: InquireDrive returns the peripheral byte in its high byte and 1 in its low byte, and
  * DriveTypeOf a number for the model, -1 for another maker and -2 for a product cut short.
+ * InquireDrive also fills in the vendor, product and revision strings, trailing blanks kept.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   const char* target;  // the target object of the scenario, id 1
   int inquiry;
   int driveType;
+  // The strings InquireDrive fills in, blanks included; the comparison stops at the first NUL.
+  const char* vendor;
+  const char* product;
 };
 
 void PrintTo(const IdentityCase& c, std::ostream* os) {
@@ -41,7 +45,14 @@
   ASSERT_EQ(StartTransport(*pc.transport), 0x0101);
   drive::InquiryInfo info;
   EXPECT_EQ(drive::InquireDrive(*pc.transport, 0, 1, info), GetParam().inquiry);
+  EXPECT_STREQ(info.vendor, GetParam().vendor);
+  EXPECT_STREQ(info.product, GetParam().product);
   EXPECT_EQ(drive::DriveTypeOf(*pc.transport, 0, 1), GetParam().driveType);
+  // No case names a revision, so it is held against bytes 32 to 35 of the INQUIRY data that the
+  // device gave when the PC booted.
+  const auto& booted = pc.pc->bus().Find(0, 1)->bootInquiry;
+  ASSERT_TRUE(booted.has_value());
+  EXPECT_STREQ(info.revision, std::string(booted->begin() + 32, booted->begin() + 36).c_str());
 }
 
 // The model match ignores case, so the mixed- and lower-case strings still give 18; a product
@@ -51,35 +62,59 @@
     Drives, IdentificationTest,
     ::testing::Values(
         IdentityCase{"CdRomIs17", R"("vendor": "KORVEL", "product": "CD-ROM          ")", 0x0501,
-                     17},
-        IdentityCase{"CdRIs19", R"("vendor": "KORVEL", "product": "CD-R            ")", 0x0501, 19},
+                     17, "KORVEL  ", "CD-ROM          "},
+        IdentityCase{"CdRIs19", R"("vendor": "KORVEL", "product": "CD-R            ")", 0x0501, 19,
+                     "KORVEL  ", "CD-R            "},
         IdentityCase{"Rz5140Is16", R"("vendor": "KORVEL", "product": "CD-R   RZ5140   ")", 0x0501,
-                     16},
+                     16, "KORVEL  ", "CD-R   RZ5140   "},
         IdentityCase{"Rz6120InOtherCaseIs18",
-                     R"("vendor": "korVEL", "product": "cd-r   rz6120   ")", 0x0501, 18},
+                     R"("vendor": "korVEL", "product": "cd-r   rz6120   ")", 0x0501, 18,
+                     "korVEL  ", "cd-r   rz6120   "},
         IdentityCase{"ProductCutShortIsMinus2",
                      R"("vendor": "KORVEL", "product": "CD-R   RZ5140\u0000\u0000\u0000")", 0x0501,
-                     -2},
+                     -2, "KORVEL  ", "CD-R   RZ5140"},
         IdentityCase{"OtherMakerIsMinus1",
                      R"("vendor": "ACME", "product": "CD-ROM          ", "maker": "other")", 0x0501,
-                     -1},
+                     -1, "ACME    ", "CD-ROM          "},
         IdentityCase{"PeripheralByte7F",
                      R"("vendor": "KORVEL", "product": "CD-ROM          ", "peripheral": "0x7F")",
-                     0x7F01, 17},
+                     0x7F01, 17, "KORVEL  ", "CD-ROM          "},
         IdentityCase{"PeripheralByteAbove7FIsNegative",
                      R"("vendor": "KORVEL", "product": "CD-ROM          ", "peripheral": "0x85")",
-                     static_cast<std::int8_t>(0x85) * 256 + 1, 17}),
+                     static_cast<std::int8_t>(0x85) * 256 + 1, 17, "KORVEL  ", "CD-ROM          "}),
     [](const ::testing::TestParamInfo<IdentityCase>& info) { return info.param.name; });
 
-// Target 6 has no device: InquireDrive returns 0, the vendor string set beforehand stays "old",
+// Two drives on one adapter: each target gives its own strings and drive type, and the second
+// answer replaces the vendor and product that the first left in the same InquiryInfo.
+TEST(IdentificationTest, EachTargetGivesItsOwnStringsAndDriveType) {
+  SimulatedPcFixture pc(R"({"os": "win98", "aspi": {"installed": true}, "adapters": [{"id": 0,
+    "targets": [{"id": 1, "vendor": "KORVEL", "product": "CD-ROM          "},
+                {"id": 2, "vendor": "korVEL", "product": "CD-R   RZ5140   "}]}]})");
+  ASSERT_EQ(StartTransport(*pc.transport), 0x0101);
+  drive::InquiryInfo info;
+  EXPECT_EQ(drive::InquireDrive(*pc.transport, 0, 1, info), 0x0501);
+  EXPECT_STREQ(info.vendor, "KORVEL  ");
+  EXPECT_STREQ(info.product, "CD-ROM          ");
+  EXPECT_EQ(drive::InquireDrive(*pc.transport, 0, 2, info), 0x0501);
+  EXPECT_STREQ(info.vendor, "korVEL  ");
+  EXPECT_STREQ(info.product, "CD-R   RZ5140   ");
+  EXPECT_EQ(drive::DriveTypeOf(*pc.transport, 0, 1), 17);
+  EXPECT_EQ(drive::DriveTypeOf(*pc.transport, 0, 2), 16);
+}
+
+// Target 6 has no device: InquireDrive returns 0, the three strings set beforehand stay "old",
 // and DriveTypeOf gives -1.
 TEST(IdentificationTest, ATargetThatDoesNotAnswerLeavesTheStringsAlone) {
   SimulatedPcFixture pc(R"({"os": "win98", "aspi": {"installed": true}, "adapters": [{"id": 0}]})");
   ASSERT_EQ(StartTransport(*pc.transport), 0x0101);
   drive::InquiryInfo info;
   std::strcpy(info.vendor, "old");
+  std::strcpy(info.product, "old");
+  std::strcpy(info.revision, "old");
   EXPECT_EQ(drive::InquireDrive(*pc.transport, 0, 6, info), 0);
   EXPECT_STREQ(info.vendor, "old");
+  EXPECT_STREQ(info.product, "old");
+  EXPECT_STREQ(info.revision, "old");
   EXPECT_EQ(drive::DriveTypeOf(*pc.transport, 0, 6), -1);
 }
 
